`FAIL_CLOSE_ERRNO` and `FAIL_CLOSE_TIMES` accept any text without complaint. `FAIL_CLOSE_ERRNO=ENOSPC` makes `close` return -1 with `errno` 0, and `FAIL_CLOSE_TIMES=two` counts as 0, so a mistyped setting can quietly leave a test checking nothing.

A value that is not a whole number or does not fit, or an error number that is not positive, should stop the program before `main` with status 127 and a message on standard error that gives the setting and its value. The error number should be settled at startup. Unset, empty and valid values, including negative counts, should keep their meaning, and the probe line should still appear when a setting is refused.

Both numeric settings go through `std::strtol` with a null end pointer, and the result is used as it comes. `strtol` returns 0 when it finds no digits, stops silently at the first character it cannot use, and clamps a number that is too large. With the end pointer thrown away and the range error unchecked, `failures_allowed` and `chosen_error` cannot tell a real 0 from a word, or 28 from `28x`.

The consequences are bad for a library whose purpose is to provoke a failure. With `FAIL_CLOSE_ERRNO=ENOSPC`, an easy slip because the symbolic name is what people remember, `chosen_error` returns 0. `close` then returns -1 with `errno` set to 0, so the program under test would describe the failure with the text for no error. With `FAIL_CLOSE_TIMES=two`, the count stored in `failures_left` is 0, which probably means that no close fails at all. A test that expects the program to cope could then pass without having exercised anything.

The cast in `chosen_error` hides one more case. Where `long` has 64 bits, `FAIL_CLOSE_ERRNO=4294967301` parses correctly and then narrows to 5, a plausible error that nobody asked for. So the check has to cover the range of `int` as well as the syntax. Zero and negative numbers have to go too, because neither is an error that `close` could report on Linux.

I want one function, `whole_number`, that answers only whether the text is a complete number that fits in a `long`, and returns an empty `std::optional` otherwise. Each setting then applies its own rule: the count takes any such number, while the error must lie between 1 and `INT_MAX`. I keep `strtol` and do not move to `std::from_chars`, because `strtol` also accepts leading white space and a plus sign, and values written that way work today. Trailing characters are different: `28x` gives 28 now and will be refused, and so will `28` followed by a space.

Falling back to the defaults with a warning would be milder, but it keeps the basic fault, since the test would go on with a failure other than the one requested. Ending the program is safer. I do it with `_exit` from the constructor, so `main` never starts and no exit handlers run. For the status I take 127, which the dynamic loader also uses when it cannot load a library. A program that reports a failed close probably ends with a small status such as 1, so the two should be hard to confuse.

The check has to happen at startup, and today the error number is read only when a close fails. If it stayed there, a bad value would surface late, or not at all in a run where no close matches. So `start` reads both settings, and `close` assigns the stored `reported_error`. This does mean that changing `FAIL_CLOSE_ERRNO` from inside the running program no longer has an effect. A close that fails before the constructor has run reports `EIO`, the initial value; the count already works this way, with -1 as its initial value.

The order inside `start` matters as well. At present the count is read before the probe line is written. If a refusal came first, a test looking for `fail_close loaded` would conclude that the library was never loaded, and might skip itself over what is really a typing mistake. Writing the probe line first avoids that, and for valid settings the output stays the same. Since the probe and the refusal both write to standard error, a small `say` can hold the unchecked `write` for both.

Taking `ENOSPC` again, the new code prints `fail_close: FAIL_CLOSE_ERRNO='ENOSPC' is not a positive error number` and ends with 127. `FAIL_CLOSE_TIMES=two` gives `fail_close: FAIL_CLOSE_TIMES='two' is not a whole number` and the same status. `FAIL_CLOSE_ERRNO=28` still yields 28 and `FAIL_CLOSE_TIMES=2` still yields 2. An empty or unset value still gives `EIO` and -1 respectively, and a negative count passes through unchanged. The refusal does not depend on whether a suffix is set, because a malformed number is a mistake in either case. The comment at the top should state these rules, since that is where someone writing a test will look.

Tests should pin down the status and the message for a word, for a number with trailing text and for one too large for `long`, on both settings. For the error number they should add 0, a negative value and 4294967301. One case should set the probe together with a bad number and expect the loaded line followed by the refusal. Another should confirm that a count of -1 is still accepted.

@@ -7,6 +7,11 @@
 //   FAIL_CLOSE_TIMES   how many closes fail, the first ones (every one when unset)
 //   FAIL_CLOSE_PROBE   when set, the library writes "fail_close loaded\n" to standard error as
 //                      the program starts, so that a test can tell whether it was loaded
+//
+// The numbers are read once, as the program starts. An empty one counts as unset, and a negative
+// FAIL_CLOSE_TIMES sets no limit. When one is not a whole number or does not fit, or the error is
+// not positive, the library says so on standard error and ends the program with status 127 before
+// main runs, so that a mistyped setting cannot pass for a close that went well.
 //
 // The descriptor is released all the same, as Linux releases it whatever close reports. A file
 // that has lost its last link is matched by the path it had.
@@ -18,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,7 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 constexpr char kLoaded[] = "fail_close loaded\n";
+constexpr int kRefused = 127;  // as the dynamic loader ends when it cannot load a library
 
 using CloseFunction = int (*)(int);
 
@@ -34,16 +41,43 @@
 }
 
 std::atomic<long> failures_left{-1};  // -1: every close of the file fails
+int reported_error = EIO;             // what a failing close leaves in errno
+
+void say(std::string_view text) {
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends the program over a setting that cannot be used.
+[[noreturn]] void refuse(const char* name, const char* value, const char* wanted) {
+  say(std::string("fail_close: ") + name + "='" + value + "' is not " + wanted + "\n");
+  _exit(kRefused);
+}
+
+// The number that the whole text spells; nothing when it spells none or one that does not fit.
+std::optional<long> whole_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
 
 long failures_allowed() {
   const char* times = std::getenv("FAIL_CLOSE_TIMES");
-  return times == nullptr || *times == '\0' ? -1 : std::strtol(times, nullptr, 10);
+  if (times == nullptr || *times == '\0') return -1;
+  const std::optional<long> count = whole_number(times);
+  if (!count) refuse("FAIL_CLOSE_TIMES", times, "a whole number");
+  return *count;
 }
 
 int chosen_error() {
   const char* number = std::getenv("FAIL_CLOSE_ERRNO");
-  return number == nullptr || *number == '\0' ? EIO
-                                              : static_cast<int>(std::strtol(number, nullptr, 10));
+  if (number == nullptr || *number == '\0') return EIO;
+  const std::optional<long> error = whole_number(number);
+  if (!error || *error <= 0 || *error > INT_MAX) {
+    refuse("FAIL_CLOSE_ERRNO", number, "a positive error number");
+  }
+  return static_cast<int>(*error);
 }
 
 bool is_chosen(int fd) {
@@ -69,10 +103,10 @@
 }
 
 __attribute__((constructor)) void start() {
+  // The probe comes first: a refused setting must not look like a library that was not loaded.
+  if (std::getenv("FAIL_CLOSE_PROBE") != nullptr) say(kLoaded);
   failures_left = failures_allowed();
-  if (std::getenv("FAIL_CLOSE_PROBE") != nullptr) {
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kLoaded, sizeof kLoaded - 1);
-  }
+  reported_error = chosen_error();
 }
 
 }  // namespace
@@ -81,6 +115,6 @@
   const bool fail = is_chosen(fd) && take_failure();
   const int result = real_close()(fd);
   if (!fail) return result;
-  errno = chosen_error();
+  errno = reported_error;
   return -1;
 }
